`zal map preview` draws objects as identical yellow squares, so on a crowded map the picture cannot answer where one particular object stands. Add a `--highlight` option that takes one or more object ids, separated by commas, and marks the objects with those ids in magenta. A highlighted object should be drawn even when `--layers` leaves the objects out, and another object in the same cell must not hide its colour. If no object on the map has a requested id, print a warning and still draw the picture. Without the option, pictures stay as they are.

In `preview`, the object marks come from one loop: when `chosen(o, "objects")` holds, every entry of `report.objects` becomes a mark built from `object.x` and `object.y` alone. The id that each `ObjectPlace` carries is dropped at that point. The marks therefore differ only in position, and the footer describes them all as yellow squares. Someone who knows an id, probably from `zal map info`, has to take its coordinates and count cells in the picture.

The drawing side already has what is needed. `Mark` has a third field, `leaving`, which is drawn in the warning colour, and `colours.h` defines that colour as magenta. A resize uses it for objects that would fall outside the new map, but `map preview` has no such objects, so the colour is free to mean "highlighted" here. This keeps the feature inside the command. A separate highlight colour would need a new field in `Mark` and a change to the drawing code, which is more than this need justifies.

For the interface I choose a list of ids, split at commas like `--layers`, with each element read through `number_in` like the other numeric options. The range is the whole of `int`, because an id is a 32-bit value from the file and I have no basis for calling some of them invalid. Text that is not a decimal number is then refused during parsing. Ids need not be unique as far as the report says, so every object with a requested id is highlighted rather than just the first.

Two objects in one cell need care. If each mark took its colour only from its own id, an ordinary object in the same cell could be painted over the highlighted one, depending on the order in which the drawing handles marks. I would rather not rely on that order. So I first collect the cells where highlighted objects stand, then give every mark in such a cell the highlight colour. All marks of one cell then agree, and the order stops mattering.

Take objects 7 and 9 both at cell (3, 4) and object 12 at (10, 2). Today the default layers give three marks, all with `leaving` false, so two yellow squares are seen. With `--highlight 7`, both marks at (3, 4) have `leaving` true and the one at (10, 2) has it false, which gives one magenta square and one yellow. With `--layers tiles`, the present loop produces no marks at all. Adding `--highlight 7` to that produces the marks at (3, 4) only, which is a handy way to isolate an object.

An id can also fail to show up, either because no object has it or because its objects stand outside the map, where marks are not drawn. A picture without the expected square would be puzzling, so each such id gets a warning naming the objects file, for example that no object 99 stands on the map. I make it a warning and not an error because this command already treats failed checks that way once the size is known: it reports them and goes on drawing. `inside` is optional, but it is empty only when the size is unknown, and `preview` has returned by then; `value_or(false)` is enough.

When the option is absent, the set of cells is empty, so every mark gets `leaving` false, which is the default the present loop relies on. The condition on the objects layer still decides whether marks exist, and their order remains that of the report. No warning is printed either, because there are no ids to check. The footer does have to change, since its statement that objects are yellow squares would no longer hold for highlighted ones.

Tests should pin down a highlighted object alone in its cell, one sharing its cell with another object in either file order, and one drawn while `--layers` omits the objects. They should also check that an absent id and an id found only outside the map each give the warning while the picture is still written with status 0. A comparison of a picture made without the option guards the default.

@@ -12,10 +12,14 @@
 
 #include <resize/interrupts.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -39,6 +43,7 @@
     std::string output;
     int scale = 0;  // 0: the largest of 8 (or the tile size) down to 1 that fits
     std::vector<std::string> layers{"tiles", "roofs", "light", "objects"};
+    std::vector<int> highlight;  // object ids, marked even when the objects are not drawn
     std::string tileset;
     int tile_size = 0;
 };
@@ -79,6 +84,33 @@
     return mapset::replaced_file(inputs, o.output);
 }
 
+// The marks of the objects to draw. The colour goes by cell, so that an object
+// in the same cell as a highlighted one cannot cover it in yellow.
+std::vector<mapset::Mark> object_marks(const mapset::MapReport &report, const PreviewOptions &o) {
+    std::set<std::pair<int, int>> cells;
+    for (const auto &object : report.objects)
+        if (std::find(o.highlight.begin(), o.highlight.end(), object.id) != o.highlight.end())
+            cells.insert({object.x, object.y});
+    const bool all = chosen(o, "objects");
+    std::vector<mapset::Mark> marks;
+    for (const auto &object : report.objects) {
+        const bool highlighted = cells.contains({object.x, object.y});
+        if (all || highlighted) marks.push_back({object.x, object.y, highlighted});
+    }
+    return marks;
+}
+
+// Names each highlighted id that the picture will not show.
+void warn_unmarked(const mapset::MapReport &report, const PreviewOptions &o) {
+    for (const int id : o.highlight) {
+        const auto shown = [id](const mapset::ObjectPlace &object) {
+            return object.id == id && object.inside.value_or(false);
+        };
+        if (std::none_of(report.objects.begin(), report.objects.end(), shown))
+            std::fprintf(stderr, "zal: warning: %s: no object %d stands on the map\n", report.files.objects.c_str(), id);
+    }
+}
+
 int preview(const PreviewOptions &o) {
     resize::catch_interrupts("the picture was not written");
     const mapset::MapReport report = mapset::inspect_map(o.base, false);
@@ -117,8 +149,8 @@
     picture.rooftops = chosen(o, "roofs");
     picture.lightmaps = chosen(o, "light");
     picture.tileset = tileset.get();
-    if (chosen(o, "objects"))
-        for (const auto &object : report.objects) picture.marks.push_back({object.x, object.y});
+    picture.marks = object_marks(report, o);
+    warn_unmarked(report, o);
     picture.scale = o.scale;
     // Has to be settled before the size check, which judges the picture at its final scale. The
     // starting point is 8, or 32 with a tileset of 32-pixel tiles.
@@ -171,6 +203,9 @@
     preview_app->add_option("--layers", p.layers, "Layers to draw, by commas: tiles,roofs,light,objects")
         ->delimiter(',')
         ->check(CLI::IsMember({"tiles", "roofs", "light", "objects"}));
+    preview_app->add_option("--highlight", p.highlight, "Ids of objects to mark in magenta, by commas")
+        ->delimiter(',')
+        ->transform(number_in(std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
     CLI::Option *tile_size =
         preview_app->add_option("--tile-size", p.tile_size, "Pixels a side of one tile in the tileset")
             ->transform(number_in(1, 1024));
@@ -180,8 +215,8 @@
     // nothing to cut.
     tile_size->needs("--tileset");
     preview_app->footer("Tiles are drawn as a fixed colour per number (0 black), roofs as a red tint, the lightmap as\n"
-                        "brightness, objects as yellow squares. Layer files that are missing or broken are left out\n"
-                        "with a warning; only BASE.map is needed.\n"
+                        "brightness, objects as yellow squares, those of --highlight as magenta ones. Layer files that\n"
+                        "are missing or broken are left out with a warning; only BASE.map is needed.\n"
                         "Exit status: 0 when the picture is written, 1 when it cannot be (or would be over 67108864\n"
                         "pixels), 2 on a usage error or a map or tileset that cannot be opened.\n"
                         "Example: zal map preview samples/map/village -o village.png --scale 4 --layers tiles,objects");
